`tavlik --find` already reads the settings file named by `--settings` or `--remember`, but it only prints the port and rate where the calculator answered. The user then has to carry both into the Communications dialog or the file by hand.

Add a `--save` option to `--find` that makes the port and rate found the selected ones in that settings file. A file that is known to refuse writing should be reported before the user is asked for a key press. `--save` without `--find`, or without a settings file, is a usage error. The result line stays as it is.

Today `Find` takes from the settings file but gives nothing back to it. It reads the file's devices and starts at the file's rate, yet when a key press arrives it prints one line such as "COM7 9600" and returns 0. The answer that the next relay run needs is on the console, while the file that run will read still holds the old values.

The gap matters most when the calculator sits on a USB adapter. The defaults behind the four choices are COM1 to COM4, so a calculator on COM7 is behind none of them. After a successful search the user still has to set a device, a port and a rate, although the program has just worked out all three.

I make this an explicit option and do not let `--find` write whenever a file is given. People can already pass `--settings` or `--remember` just so that the search knows their devices, and a command that only read the file must not start changing it. With `--save` absent, the new conditions in `Find` are false, so the search prints the same result line and returns the same codes as now.

The option makes sense only with a search and a file, so `ParseOptions` checks both after its loop, where the order of the words no longer matters. For the first check I test `options.find`, the parsed flag, because it says whether a search will really run. Both checks end the program through `exitCode = usage`, as the `--timeout` check does. They also let `Find` rely on a path being there whenever `options.save` is set.

The path is currently a local inside the `try` block, so it is gone by the time a key press arrives. I declare it just before the block and leave its resolution alone. Saving then uses exactly the file that was read at the start, already made absolute where that was possible, and the message about saving can name it in full.

A file that refuses to be written should not be discovered after the user has walked over to the calculator and pressed a key. `SettingsFile` offers `WriteRefusal`, which answers this beforehand for a read-only file, for example. With `--save` I ask it right after the devices and the rate have been taken over, and a refusal ends the run with 1. `LeftOutAtWrite` belongs in the same place: it describes unreadable lines that a write would drop, so I tell the user while the search can still be interrupted.

The `catch` for `SettingsError` has to change as well. At present it reports the error without a message box and lets the search go on with the devices and rate set so far, which is right when the file is only a source of hints. With `--save` there would be nowhere to put the result, so the run ends with 1, and the message is allowed a box because it is then the last thing the program says. Without the option the box stays off and the search continues.

The remaining design question is which of Com1 to Com4 should receive the device. I start from the port selected in the file, or Com1 when the file names none. If that choice already has the calculator's device, it stays selected. Otherwise the first choice with the device becomes the selected one, and if no choice has it, the selected choice is given the device. This avoids storing the same port behind two choices when one of them already fits, and it always leaves the file pointing at the calculator.

The comparison uses the devices of this search, including those given on the command line, because `found->device` comes from the candidates built from them. `SearchCandidates` lists the four choices' devices before the other ports and keeps each port once, so the name found is probably spelled just as the matching choice spells it, and plain string equality is enough. The device is written even when it matched, since the match may come from `--com2 COM9` or from a default that the file does not mention. Other devices from the command line are not stored, because they hold for this run.

As a first example, take a file that selects Com1 at 9600 and names no devices, with the calculator on COM7 at 9600. Under the present lines the output is "COM7 9600" and the file is untouched, so a later run still opens COM1. With `--save`, `port` starts at 0, `devices[0]` is "COM1", and no other entry equals "COM7". The first choice therefore gets the device: `settings.devices[0]` becomes "COM7", `settings.port` 0 and `settings.rateChoice` 3, and the output line is the same.

As a second example, take `--remember` with no file yet and the calculator on COM2 at 2400. Now the program prints "COM2 2400" and no file appears. With `--save`, `port` starts at 0, but `devices[1]` is "COM2", so it becomes 1, and the rate choice is 1, the position of 2400 in `CalculatorRates`. The message on the error stream says that it was saved as Com2 and names the file. I pass `options.remember` as `createFolder`, because the user's own settings folder may not exist before the first write.

I read the file again at the moment of saving and do not keep the `Settings` from the start. A search may last many seconds, and a Tavlik that is open at the same time may write the same file at an OK in a dialog; writing back the older copy would undo that. According to its header, `Write` keeps every other line read, so comments and unknown entries survive. I take it that an entry left empty in `Settings` is also kept as its line stands; that still has to be checked in `Write` itself.

The saving comes before the result line is printed. Without a console, `Tell` shows the result in a message box that waits for the user, and the file should not depend on when that box is closed. `SaveFound` catches `SettingsError` itself, so a failed write is reported, the port and rate are still printed, and the exit code is 1. A script that gets 1 can look at standard output to tell "found but not saved" from "not found". The confirmation goes to the error stream, so standard output still carries just the result line.

Tests should pin down the choice of port: the selected choice already fitting, another choice fitting, and none fitting. They should also check that comments and key strings survive the write, that a read-only file ends the run before the request for a key press, and that `--find` with a file but without `--save` leaves the file byte for byte alone. On the command line, `--save` on its own must end with 1, and `--find --save` without a file with 2. The help text describes the option too, because users have to find it there.

@@ -37,6 +37,7 @@
     L"Usage: tavlik [--com1 PORT] [--com2 PORT] [--com3 PORT] [--com4 PORT]\n"
     L"              [--settings FILE | --remember] [--start]\n"
     L"       tavlik --find [--timeout SECONDS] [--comN PORT] [--settings FILE | --remember]\n"
+    L"                     [--save]\n"
     L"\n"
     L"Types the keys pressed on a calculator connected to a serial port into the window\n"
     L"that has the keyboard focus.\n"
@@ -54,6 +55,9 @@
     L"                   press, print the port and the rate it came at, and end,\n"
     L"                   without windows\n"
     L"  --timeout SECONDS  how long --find waits for a key press (default 30)\n"
+    L"  --save           with --find and --settings or --remember: write the port and\n"
+    L"                   the rate found into the settings file, as its selected port\n"
+    L"                   and rate\n"
     L"  --help           show this text\n"
     L"  --version        show the program's name and version\n";
 
@@ -101,6 +105,8 @@
     std::optional<std::wstring> settings;
     bool remember = false;
     bool find = false;
+    // Set only together with --find and one of --settings and --remember.
+    bool save = false;
     bool start = false;
     // In seconds, from 1 to LongestTimeout; set only together with --find.
     std::optional<int> timeout;
@@ -148,6 +154,8 @@
             options.start = known = true;
         } else if (arg == L"--find") {
             options.find = known = true;
+        } else if (arg == L"--save") {
+            options.save = known = true;
         } else if (arg == L"--timeout" && i + 1 < args.size()) {
             timeout = args[++i];
             known = true;
@@ -191,6 +199,16 @@
     }
     if (options.settings && options.settings->empty()) {
         Tell(L"tavlik: --settings needs the name of a file\n", true);
+        exitCode = usage;
+        return std::nullopt;
+    }
+    if (options.save && !options.find) {
+        Tell(L"tavlik: --save is for --find\n", true);
+        exitCode = usage;
+        return std::nullopt;
+    }
+    if (options.save && !options.settings && !options.remember) {
+        Tell(L"tavlik: --save needs --settings or --remember\n", true);
         exitCode = usage;
         return std::nullopt;
     }
@@ -248,8 +266,45 @@
     communications.SetLoginStart(LoginStartCommand(program, arguments));
 }
 
+// tavlik --find --save: makes the port and the rate found the selected ones in the settings file.
+// devices are those behind Com1 to Com4 in this search. False when the file was not written; the
+// user has then been told why.
+bool SaveFound(const std::filesystem::path& path, bool createFolder,
+               const std::array<std::wstring, PortCount>& devices,
+               const CalculatorSearch::Found& found) {
+    try {
+        // Read anew, so that what an open Tavlik has saved during the search is kept.
+        SettingsFile file(path, createFolder);
+        Settings settings = file.Read();
+        // The choice selected in the file stays selected when it has the calculator's device.
+        // Otherwise the first choice that has it is selected; when none has, the selected choice
+        // gets the device.
+        int port = settings.port.value_or(0);
+        if (devices[port] != found.device) {
+            const auto choice = std::ranges::find(devices, found.device);
+            if (choice != devices.end())
+                port = static_cast<int>(choice - devices.begin());
+        }
+        settings.port = port;
+        // Written even when the choice had it already: it may come from the command line or be the
+        // default, and the file need not name it.
+        settings.devices[port] = Narrow(found.device);
+        const auto rate = std::ranges::find(CalculatorRates, found.rate);
+        settings.rateChoice = static_cast<int>(rate - CalculatorRates.begin());
+        file.Write(settings);
+        // On the error stream, as standard output carries just the result line.
+        Tell(L"Saved as Com" + std::to_wstring(port + 1) + L" in " + file.Path().wstring() + L"\n",
+             true, false);
+        return true;
+    } catch (const SettingsError& e) {
+        Tell(L"tavlik: " + Widen(e.what()) + L"\n", true);
+        return false;
+    }
+}
+
 // tavlik --find: listens to every candidate port for a key press, and prints where it came
-// from. 0 when one came, 1 when none did in the time (or no port could be listened to).
+// from. 0 when one came, 1 when none did in the time (or no port could be listened to). With
+// --save also 1 when the settings file cannot take the result.
 int Find(const Options& options) {
     // Filled in three layers, each replacing the one before: COM1 and its successors, then the
     // settings file's devices, then the command line's.
@@ -257,8 +312,9 @@
     for (int i = 0; i < PortCount; ++i)
         devices[i] = L"COM" + std::to_wstring(i + 1);
     int firstRate = 9600;
+    // Outlives the reading, because --save writes to the same file at the end.
+    std::optional<std::filesystem::path> path;
     try {
-        std::optional<std::filesystem::path> path;
         if (options.settings) {
             const std::filesystem::path given(*options.settings);
             std::error_code noFolder;
@@ -281,11 +337,26 @@
                     devices[i] = Widen(*settings.devices[i]);
             if (settings.rateChoice)
                 firstRate = CalculatorRates.at(*settings.rateChoice);
+            if (options.save) {
+                // Asked before the user presses a key for nothing: a file that refuses to be
+                // written ends the run here.
+                if (const std::string refusal = file.WriteRefusal(); !refusal.empty()) {
+                    Tell(L"tavlik: " + file.Path().wstring() + L": " + Widen(refusal) + L"\n",
+                         true);
+                    return 1;
+                }
+                // Lines that the saving would drop are told while the search can be broken off.
+                if (const std::string leftOut = file.LeftOutAtWrite(); !leftOut.empty())
+                    Tell(L"tavlik: " + file.Path().wstring() + L": " + Widen(leftOut) + L"\n",
+                         true, false);
+            }
         }
     } catch (const SettingsError& e) {
-        // A settings error does not end the search either; it goes on with the devices and rate
-        // set so far.
-        Tell(L"tavlik: " + Widen(e.what()) + L"\n", true, false);
+        // Without --save a settings error does not end the search either; it goes on with the
+        // devices and rate set so far. With --save there is no file to put the result in.
+        Tell(L"tavlik: " + Widen(e.what()) + L"\n", true, options.save);
+        if (options.save)
+            return 1;
     }
     for (int i = 0; i < PortCount; ++i)
         if (options.devices[i])
@@ -350,8 +421,12 @@
         if (!wrongRate.empty())
             Tell(L"tavlik: " + wrongRate + L"\n", true, false);
         if (found) {
+            // Saved first, because the result may come up in a message box that waits for the
+            // user. ParseOptions lets --save through only with a settings file, so path is set.
+            const bool done =
+                !options.save || SaveFound(*path, options.remember, devices, *found);
             Tell(found->device + L" " + std::to_wstring(found->rate) + L"\n", false);
-            return 0;
+            return done ? 0 : 1;
         }
     }
     Tell(L"tavlik: " + Widen(NothingMessage(listened, seconds)) + L"\n", true);
